The byte-level checks in the text lint code are harder to read than they need to be. The same cast to `unsigned char` is spelled out at every byte access, `FirstInvalidSjis` mixes the question of what a valid character is with stepping through the line, and `CMessageChecker::Check` buries its search for a straddling unit in nested loops with a flag and a `break`. Please simplify this so that each rule is stated once and can be read by itself. The script lint depends on these checks, so their results must stay exactly as they are.

The checks here work on raw bytes held in `char`, and `char` may be signed, so a byte has to become an `unsigned char` before it is compared with values such as 0x80. The present code writes that conversion out at each access: twice in `FirstInvalidSjis`, twice in `LooksLikeUtf8` and twice in the unit loop of `CMessageChecker::Check`. The casts are correct, but they are longer than the conditions they serve. A new condition that forgets one would go wrong without any warning for bytes above 0x7F. A small `ByteAt` that takes a view and an offset puts the conversion in one place.

`FirstInvalidSjis` has a second problem. Its loop body decides whether a character is valid and also moves the index, so it has two different advances and two separate `return i` statements. The rule itself is short: a lead byte needs a valid second byte and then takes two bytes, a byte accepted by `IsSingle` takes one, and anything else begins no character. I want that rule in its own function, `SjisCharLength`, which returns 2, 1 or 0. The loop then returns the current offset on 0 and otherwise advances by the length.

Zero is a safe marker for an invalid character, because no valid character has zero length. The caller must test for it before advancing, since otherwise the loop would never end, and the new loop does so directly after the call. I considered `std::optional<size_t>`, but it would add an include and more syntax to a private helper whose comment can state the meaning of 0 in one line. The bounds test also has to keep its order: `at + 1 < text.size()` comes before the second byte is read, just as the present code tests `i + 1 >= line.size()` first.

A concrete line shows that the result is the same. Take the four bytes 0x41, 0x82, 0xA0, 0x82. Today the loop accepts 0x41 as a single byte, accepts 0x82 0xA0 as a pair, and reaches offset 3, where a lead byte has nothing after it, so it returns 3. With the helper the lengths are 1, then 2, then 0 at offset 3, and the function again returns 3. An empty line never enters the loop in either form and gives `npos`.

The search for a straddling unit in `Check` is the other awkward part. It has an outer loop over the rows, an inner loop over pairs of bytes, a `split` flag and a `break`, and the outer loop relies on `shape.splitUnit` being empty to know whether to go on. The question asked of each row is simple: which is the first unit that straddles two characters, if there is one? I move that into `FirstSplitUnit`, which returns the two bytes as a `std::string_view`, or an empty view when the row has none. The early `return` makes both the flag and the `break` unnecessary.

The helper takes a `std::string_view`, while `GetLine` returns a `const char*`, so the end condition needs care. The present inner loop stops when either `line[u]` or `line[u + 1]` is zero. A view built from the pointer ends at the first zero byte, so `u + 1 < line.size()` holds exactly when both bytes of the unit lie before that zero. An odd last byte is therefore still skipped, and an empty row still gives no units. `CTextLayout::GetLine` is documented to return a zero-terminated line, so building the view from it is sound.

For example, take a row that holds 0xB1, 0x82, 0xA0, 0x41, which is a half-width katakana, a two-byte character and a letter. Today the first pair is 0xB1 and 0x82: the first byte is no lead byte and the second one is, so the pair 0xB1 0x82 is converted and stored. `FirstSplitUnit` applies the same conditional and returns a view of those same two bytes. For 0x41, 0x42, 0x82, 0xA0 both forms find nothing, because the first pair holds no lead byte and the second is a lead byte with a valid second byte.

I keep the conversion with `SjisToUtf8` in `Check` and call it only when the view is not empty. This way the code does not depend on how the conversion treats empty input, and the helper stays about bytes alone. The view points into the layout's own row, but it is converted at once and never stored, so it cannot outlive the row. The comment about odd runs of half-width characters explains the rule, so it belongs beside `FirstSplitUnit`.

It is tempting to reuse `SjisCharLength` inside `FirstSplitUnit`, but the two rules differ. A pair such as 0xA0 0x41 begins with a byte that starts no character, so `SjisCharLength` gives 0, yet the present conditional does not count that pair as split. Merging the rules would therefore change what the lint reports. In `LooksLikeUtf8` I change only how bytes are read, because its chain of lead-byte ranges appears once and already reads in order.

`ScriptLint.cpp` compares `FirstInvalidSjis` with `npos`, and it also calls `LooksLikeUtf8` and `Check`; their signatures do not change, so it needs no change. Tests should pin down the offset returned for a lead byte at the end of a line, for a lead byte with a bad second byte and for a byte that begins no character. For `Check`, they should cover a message with an odd run of half-width characters before a two-byte character, and one with an even run that leaves `splitUnit` empty.

@@ -3,6 +3,11 @@
 #include "base/Encoding.h"
 
 namespace {
+
+// The byte at `at` as an unsigned value, whatever the sign of char.
+unsigned char ByteAt(std::string_view text, size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
 
 bool IsTrail(unsigned char c) {
     return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
@@ -12,6 +17,13 @@
 // katakana.
 bool IsSingle(unsigned char c) {
     return c < 0x80 || (c >= 0xA1 && c <= 0xDF);
+}
+
+// The bytes of the Shift-JIS character that begins at `at`, or 0 when no valid character begins there.
+size_t SjisCharLength(std::string_view text, size_t at) {
+    const unsigned char c = ByteAt(text, at);
+    if (IsSjisLead(c)) return at + 1 < text.size() && IsTrail(ByteAt(text, at + 1)) ? 2 : 0;
+    return IsSingle(c) ? 1 : 0;
 }
 
 // Occurrences of the tag openings the layout knows, at any byte.
@@ -25,19 +37,25 @@
     return n;
 }
 
+// The first unit of a laid-out line that straddles two characters, or an empty view when none does.
+// The layout takes two bytes a unit: an odd run of half-width characters makes a unit of its last
+// byte and the lead byte of the next character, which is then drawn as two wrong halves.
+std::string_view FirstSplitUnit(std::string_view line) {
+    for (size_t u = 0; u + 1 < line.size(); u += 2) {
+        const unsigned char a = ByteAt(line, u);
+        const unsigned char b = ByteAt(line, u + 1);
+        if (IsSjisLead(a) ? !IsTrail(b) : IsSjisLead(b)) return line.substr(u, 2);
+    }
+    return {};
+}
+
 }  // namespace
 
 size_t FirstInvalidSjis(std::string_view line) {
     for (size_t i = 0; i < line.size();) {
-        const unsigned char c = static_cast<unsigned char>(line[i]);
-        if (IsSjisLead(c)) {
-            if (i + 1 >= line.size() || !IsTrail(static_cast<unsigned char>(line[i + 1]))) return i;
-            i += 2;
-        } else if (IsSingle(c)) {
-            ++i;
-        } else {
-            return i;
-        }
+        const size_t length = SjisCharLength(line, i);
+        if (length == 0) return i;
+        i += length;
     }
     return std::string_view::npos;
 }
@@ -45,7 +63,7 @@
 bool LooksLikeUtf8(std::string_view text) {
     bool multi = false;
     for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const unsigned char c = ByteAt(text, i);
         size_t n = 0;
         if (c < 0x80)
             n = 0;
@@ -59,7 +77,7 @@
             return false;
         if (i + n >= text.size() && n > 0) return false;
         for (size_t k = 1; k <= n; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+            if ((ByteAt(text, i + k) & 0xC0) != 0x80) return false;
         multi = multi || n > 0;
         i += n + 1;
     }
@@ -78,19 +96,9 @@
         ++shape.writtenLines;
     const int taken = m_Layout->GetRubyCount() + m_Layout->GetLinkCount();
     if (taken < CTextLayout::kMaxRubies) shape.unrecognisedTags = std::max(0, TagOpenings(sjis) - taken);
-    // The layout takes two bytes a unit: an odd run of half-width characters makes a unit of its last
-    // byte and the lead byte of the next character, which is then drawn as two wrong halves.
     for (int l = 0; l < shape.rows && shape.splitUnit.empty(); ++l) {
-        const char* line = m_Layout->GetLine(l);
-        for (size_t u = 0; line[u] != '\0' && line[u + 1] != '\0'; u += 2) {
-            const unsigned char a = static_cast<unsigned char>(line[u]);
-            const unsigned char b = static_cast<unsigned char>(line[u + 1]);
-            const bool split = IsSjisLead(a) ? !IsTrail(b) : IsSjisLead(b);
-            if (split) {
-                shape.splitUnit = SjisToUtf8(std::string_view(line + u, 2));
-                break;
-            }
-        }
+        const std::string_view unit = FirstSplitUnit(m_Layout->GetLine(l));
+        if (!unit.empty()) shape.splitUnit = SjisToUtf8(unit);
     }
     return shape;
 }
